Several tests for the text size option and the hero's stats box check less than their names and comments claim. An unusable stored size is only checked to be still present after a restart, not to be unchanged. A new game is not followed by a restart, so a reset that loses the option in the store would go unnoticed. When the stats box is reopened, only level and hit ratio are compared, and no hit ratio that rounds down is tried. Please tighten these tests so such regressions fail, without changing the game.

These tests are about the agreement between what the store holds and what the player sees. In several places they compare only part of one side. The weakness lies in the tests, so I leave the game's behaviour as it is and make the checks as strict as the statements they stand for.

The first gap is in the loop over stored sizes. For a case with a stored line, the test plays that line and the restart in one script, then asks whether the dump's store contains option.textSize. The failure message says that a bad value is kept, but contains is only about the key. If the start-up code replaced 130 with 100, textScale would still be 1 and the key would still be there, so both checks would pass although the player's stored value had been rewritten.

To compare the value I need it from before the restart. I therefore split the script: play the store line, read the entry from the dump, restart, then read the entry again and expect the two to be equal. I prefer this to writing an expected JSON value into each case, because the cases mix int, string and float, and the table would then also depend on how the dump renders each type. With before and after compared, the stored 130 must come back as the same entry, and the string 150 must not turn into anything else. The contains check stays, since two missing entries would also compare equal.

A small helper reads that entry and gives a null JSON value when the key is absent. Returning null keeps it safe to call on any store, and a const lookup of a missing key would be an error in nlohmann::json. Since the test file now names nlohmann::json itself, it should include that library's header directly and not rely on DriverSession.h bringing it in.

The table of stored sizes also has no int above 150, the largest size it accepts. A reader that took anything from 150 upwards as the largest size would pass all the present cases. I add 151, which must be read as 1. It is a value the game never writes, and the comment over the test already says what happens to those.

The second gap is in the test about outliving a restart and a new game. After the restart it starts a new game, opens the settings and expects textScale to be 1.5. By then the size has already been read into the running scene. If the reset of a new game dropped option.textSize from the store, the running scene could probably go on showing 1.5, and the loss would appear only at the next start.

So the order has to be new game first, then restart. Straight after the new game I expect the scale to be 1.5 and the stored value to be 150. Then I restart and expect 1.5 again, this time read from what the new game left in the store. The existing steps follow unchanged: another new game, the settings box and the press on TextSize100Btn, which needs that box open. At the end I add a restart after the return to 100, so that the smaller choice is also shown to replace the stored 150 for the next start.

The third gap is in the stats box. The test closes it, changes playerLevel to 8 and hitRatio to 36, opens it again and compares only lines 0 and 2. Damage, armor and the seven element bonuses could keep their text from the first opening without any check failing. I change all the stats and compare the whole list of lines. For example, playerArmor 1 with playerMaxArmor 5 must give "1 / 5", FireBurf -2 must give "-2" and HolyBurf 0 must give "+0". The whole comparison includes the level, the hit ratio and the number of lines, so the separate checks can go without losing anything.

The new bonuses are chosen so that a stale line cannot pass by accident, and so that negative, zero and positive values all occur, including the two-digit -10. Armor stays below its maximum, because I want to test the display and not any limit that the game may apply elsewhere.

The last gap is the rounding of the hit ratio. With 36 the percentage is exactly 100, so the reopened box says nothing about rounding. A short table covers the rest: 20/36 is about 55.6 and must show "56% (20/36)", while 30/36 is about 83.3 and must show "83% (30/36)". Truncation would give 55 for the first, and always rounding up would give 84 for the second, so the two together pin rounding to the nearest. I add 21, 25 and 35 as further values that round down, and 27 as an exact 75. No number of 36ths falls on half a percent, so the direction of ties does not matter. I put this in a test of its own because it concerns one line's format, whereas the reopening test concerns when the lines are read.

Each rounding case gets a fresh DriverSession, as the stored size cases do, so no case depends on whether the previous one left the box open. Before reading line 2 the test asserts that there are more than two lines, so a box with missing text fails cleanly instead of reading past the end. The added driver commands are forms these tests already use, and the expectations follow from the rules stated in the test comments.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/DriverSession.h"
 
@@ -14,6 +15,12 @@
 using test::DriverSession;
 
 float textScale(DriverSession& game) { return game.json("dump")["textScale"].get<float>(); }
+
+// The store's entry for the text size as the dump gives it; null when there is none.
+nlohmann::json storedTextSize(DriverSession& game) {
+    const nlohmann::json store = game.json("dump")["store"];
+    return store.contains("option.textSize") ? store["option.textSize"] : nlohmann::json();
+}
 
 // The stored text size is read at start; a value the game never writes is read as 100% and left
 // as it is.
@@ -28,6 +35,7 @@
         {"store set option.textSize int 125", 1.25f},
         {"store set option.textSize int 150", 1.5f},
         {"store set option.textSize int 130", 1},
+        {"store set option.textSize int 151", 1},
         {"store set option.textSize int 0", 1},
         {"store set option.textSize int -150", 1},
         {"store set option.textSize string 150", 1},
@@ -36,12 +44,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         DriverSession game;
+        nlohmann::json written;  // the entry before the restart reads it
         if (*c.stored) {
-            game.play(std::string(c.stored) + "\nrestart");
+            game.play(c.stored);
+            written = storedTextSize(game);
+            game.play("restart");
         }
         EXPECT_EQ(textScale(game), c.scale);
         if (*c.stored) {
             EXPECT_EQ(game.json("dump")["store"].contains("option.textSize"), true) << "a bad value is kept";
+            EXPECT_EQ(storedTextSize(game), written) << "and kept as it was";
         }
     }
 }
@@ -55,12 +67,21 @@
 
     game.play("restart");
     EXPECT_EQ(textScale(game), 1.5f);
+    game.play("tap NewGameBtn\nadvance 0.4");
+    EXPECT_EQ(textScale(game), 1.5f);
+    EXPECT_EQ(game.json("store get option.textSize")["value"], 150) << "a new game leaves the option stored";
+
+    // Read again from what the new game left in the store, not from the scene that was running.
+    game.play("restart");
+    EXPECT_EQ(textScale(game), 1.5f);
     game.play("tap NewGameBtn\nadvance 0.4\ntap SettingBtn");
     EXPECT_EQ(textScale(game), 1.5f);
 
     game.play("tap TextSize100Btn");
     EXPECT_EQ(textScale(game), 1.0f);
     EXPECT_EQ(game.json("store get option.textSize")["value"], 100);
+    game.play("restart");
+    EXPECT_EQ(textScale(game), 1.0f);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -92,12 +113,36 @@
     EXPECT_EQ(names.size(), values.size()) << "every value beside its name";
     EXPECT_EQ(names.front(), "Level");
 
-    // Closed, changed by play, opened again: the new values.
-    game.play("tap HeroBtn\nstore set playerLevel int 8\nstore set hitRatio int 36\ntap HeroBtn");
+    // Closed, every stat changed, opened again: the new values on every line.
+    game.play("tap HeroBtn\n"
+              "store set playerLevel int 8\nstore set playerDmg int 4\nstore set hitRatio int 36\n"
+              "store set playerArmor int 1\nstore set playerMaxArmor int 5\n"
+              "store set FireBurf int -2\nstore set IceBurf int 1\nstore set LightningBurf int 3\n"
+              "store set HolyBurf int 0\nstore set PhysicsBurf int -10\nstore set ArcaneBurf int 2\n"
+              "store set NatureBurf int 4\ntap HeroBtn");
     const std::vector<std::string> again = lines(game.json("get HeroStatValues")["text"]);
-    ASSERT_EQ(again.size(), expected.size());
-    EXPECT_EQ(again[0], "8");
-    EXPECT_EQ(again[2], "100% (36/36)");
+    const std::vector<std::string> changed{"8", "4", "100% (36/36)", "1 / 5", "", "-2", "+1", "+3", "+0", "-10", "+2", "+4"};
+    EXPECT_EQ(again, changed);
+}
+
+// The percent is the nearest whole one: 20/36 is 55.6 and goes up, 30/36 is 83.3 and goes down.
+TEST(HeroStats, TheHitRatioIsRoundedToTheNearestPercent) {
+    struct Case {
+        int hitRatio;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {20, "56% (20/36)"}, {21, "58% (21/36)"}, {25, "69% (25/36)"},
+        {27, "75% (27/36)"}, {30, "83% (30/36)"}, {35, "97% (35/36)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DriverSession game;
+        game.play("tap NewGameBtn\nadvance 0.4\nstore set hitRatio int " + std::to_string(c.hitRatio) + "\ntap HeroBtn");
+        const std::vector<std::string> values = lines(game.json("get HeroStatValues")["text"]);
+        ASSERT_GT(values.size(), 2u);
+        EXPECT_EQ(values[2], c.line);
+    }
 }
 
 }  // namespace
